A panel pop that is reversed part of the way always takes the full pop time again, however little scale is left to cover. A panel that has barely begun to close crawls back to full size, and one closed right after it was opened stays active at scale 0 for a whole pop before it is hidden. Reversing a pop should take only the share of the pop time that matches the scale still to cover, so that panels answer quick presses at their usual speed. Pops that do not reverse another one keep their present duration.

Both `popOpen` and `popClose` hand `kPanelPopSeconds`, which is 0.2, to the scale tween whatever the panel is doing at that moment. That is right for a hidden panel growing from 0 or a full-size panel shrinking from 1. It is wrong for a panel that is already on its way, because the new tween starts from the scale reached so far and stretches the small distance left over the full time.

Take a panel at scale 1 that has been closing for 0.05 s. It stands at 0.75. If `popOpen` is called now, the tween covers the remaining 0.25 in 0.2 s, which is a quarter of the speed of an ordinary pop. With the duration matched to the distance, the same call gives 0.25 times 0.2, so 0.05 s, and the panel returns at the speed at which it was leaving.

The other direction has a stranger extreme. When `popOpen` shows a hidden panel and `popClose` follows before any step, the scale is 0 and the target is 0. Today the tween still runs for 0.2 s, and `hideWhenDone` acts only at its end, so an active panel of no size stays in the scene for that long. With a proportional duration the tween has length 0, and the next tween step hides the panel.

The duration can be worked out at the moment of the call, because the pops pass no start delay. `Tweens::add` replaces the old scale tween and leaves the start value to `step()`, which reads it when the new tween starts. The scale I measure in the panel function is therefore the scale the tween starts from, unless some other code sets the scale in between. I extend the comment in `add` to say that the panel functions now count on this.

I measure the distance as the largest component of the absolute difference between the present scale and the target. `popOpen` grows a hidden panel uniformly, so for it any component would do. A panel closed from a non-uniform scale is different: halfway from (1, 2, 1) it stands at (0.5, 1, 0.5), and its y component alone would claim that nothing is left to do. The largest component gives 0.5, hence 0.1 s.

The share is capped at 1. A panel closed from scale 3 and reopened at once is 2 away from full size, and without the cap it would need 0.4 s. With the cap a reversal takes at most the time it takes today, so code that waits one full pop after a reversal still finds it finished.

The shorter time should apply only to a reversal. An active panel that rests at scale 0.5 with no tween is not in the middle of a pop, and today `popOpen` grows it over the full `kPanelPopSeconds`. I keep that, and I keep it as well for a panel whose scale tween ends somewhere other than 0 or 1. The duration therefore depends on whether the panel is opening or closing, and not on its scale alone.

At present that knowledge is spread over conditions in three functions. `popOpen` tests the active flag together with either the end value or the scale, while `popClose` and `isPanelOpen` each ask the tween list for an end value of 0. Since the pops now also need the answer to choose a duration, I put the classification into one file-local function that returns a phase: hidden, opening, open, closing, or other. The three functions then read the phase instead of each working it out.

The order of the tests in that function matters. The active flag comes first, because a panel hidden directly during a pop can still have a scale tween in the list, and `popOpen` must treat it as hidden and start again from 0. A running tween comes next, because a panel that has just been told to close still has scale 1 and would otherwise pass for open. The scale itself decides only when no scale tween exists. These are the distinctions that the present conditions make, so the early returns fire in the same cases as before.

I considered putting the proportional time into `Tweens::scale`, but that function serves plain scale tweens too; the paid show, for example, asks for 0.18 s. A caller that names a duration should get that duration. A stored speed or a record of the pop's start time would be another way, but `Tween` and the public functions are declared in the header, and the present scale already holds what is needed. The panel functions stay free of state.

A length of 0 needs no new handling in `step()`. There `k` is 1 whenever the duration is not above 0, so the tween writes its end value on the next step and then hides the panel if asked. The negative duration that marks a finished tween cannot arise from my calculation, since the share is at least 0. I add to the comment at that line that a pop reversed before its first step arrives there with a zero duration.

For callers the visible difference is timing only. The cashier mode consults `isPanelOpen` for its pause and settings screens, and the shopping screens use it to avoid opening one panel over another. That function still answers false from the moment a close is asked for and true from the moment a reopening is asked for, because it looks at the tween's end value and not at its progress. What comes sooner is the arrival at scale 1, or the hiding at the end of a reversed opening.

Tests should pin the two directions by value. One closes a full-size panel, steps 0.05 s, reopens it and expects scale 1 with no tween left after slightly more than another 0.05 s; under the present lines the scale would then be only a little over 0.81. Its mirror opens a hidden panel, steps 0.05 s to reach 0.25, closes it and expects it to be hidden after slightly more than 0.05 s. A small margin on the second step keeps float rounding out of the result.

Two more cases guard the edges. Opening and closing without a step between them should leave the panel hidden after one step of any length. An active panel resting at 0.5 should still take the full 0.2 s to open, so after 0.1 s it should be near 0.75 and not yet at 1. An existing test that samples the middle of a reversed pop would notice the new speed; I still have to check whether there is one, but tests that wait for the end of the pop should probably hold as they are.

@@ -3,7 +3,8 @@
  * its object. Tweens hold object ids that are looked up at every step, so one whose object has
  * gone is dropped. The panel functions keep no state of their own: they tell open, opening and
  * closing apart by the active flag, the current scale and the end value of the scale tween, 1 or
- * 0.
+ * 0. A pop that turns another one round takes only the share of the pop time that matches the
+ * scale it still has to cover.
  */
 #include "platform/Tweens.h"
 
@@ -31,7 +32,7 @@
 void Tweens::add(Tween t) {
   // The old tween goes together with its hideWhenDone, so a panel reopened while closing is not
   // hidden at the end. The new one picks up the value reached so far, because step() reads the
-  // start value later.
+  // start value later. popSeconds() counts on that: it measures the way from the present scale.
   std::erase_if(tweens_,
                 [&](const Tween& x) { return x.object == t.object && x.property == t.property; });
   tweens_.push_back(t);
@@ -97,7 +98,8 @@
           t.property == TweenProperty::Scale ? vec4(o->localScale(), 0.0f) : vec4(currentAlpha(*o));
     }
     t.elapsed += remaining;
-    // A zero duration jumps straight to the end value and avoids dividing by zero.
+    // A zero duration jumps straight to the end value and avoids dividing by zero. A pop turned
+    // round before its first step comes here with one, as it has no way to go.
     float k = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
     vec4 v = t.from + (t.to - t.from) * k;
     if (t.property == TweenProperty::Scale)
@@ -112,38 +114,69 @@
   std::erase_if(tweens_, [](const Tween& t) { return t.duration < 0; });
 }
 
+namespace {
+
+// Where a panel stands between hidden and full size.
+enum class PanelPhase {
+  Hidden,   // its own active flag is off, whatever tween it may still have
+  Opening,  // a scale tween to 1 is waiting or running
+  Open,     // at full size, with no scale tween
+  Closing,  // a scale tween to 0 is waiting or running; active until it ends
+  Other,    // active at some other scale, or on its way to one
+};
+
+}  // namespace
+
+static PanelPhase panelPhase(const GameObject& panel) {
+  if (!panel.activeSelf()) return PanelPhase::Hidden;
+  vec4 to;
+  // While a tween runs its end value decides, not the scale of the moment: a panel that has only
+  // just been told to close still has scale 1.
+  if (panel.world().tweens().running(panel, TweenProperty::Scale, &to)) {
+    if (to.x == 1.0f) return PanelPhase::Opening;
+    if (to.x == 0.0f) return PanelPhase::Closing;
+    return PanelPhase::Other;
+  }
+  return panel.localScale() == vec3(1.0f) ? PanelPhase::Open : PanelPhase::Other;
+}
+
+// How long a pop to the scale `target` takes for a panel that was in `phase` when it was asked
+// for. Only a pop that turns a running one round is shortened, so that it goes back at the usual
+// speed; a panel at rest takes the full time from whatever scale it has.
+static float popSeconds(const GameObject& panel, PanelPhase phase, float target) {
+  if (phase != PanelPhase::Opening && phase != PanelPhase::Closing) return kPanelPopSeconds;
+  // The axis with the longest way counts, for panels that were closed from an uneven scale. The
+  // limit of 1 keeps panels larger than full size from taking longer than a whole pop.
+  vec3 way = glm::abs(vec3(target) - panel.localScale());
+  float share = std::min(1.0f, std::max({way.x, way.y, way.z}));
+  return kPanelPopSeconds * share;
+}
+
 void popOpen(GameObject* panel) {
   if (!panel) return;
-  Tweens& tw = panel->world().tweens();
-  vec4 to;
-  bool tweening = tw.running(*panel, TweenProperty::Scale, &to);
-  // While a tween runs its end value decides, not the scale of the moment, so a closing panel
-  // passes on to the new tween below.
-  if (panel->activeSelf() && (tweening ? to.x == 1.0f : panel->localScale() == vec3(1.0f)))
-    return;  // already open or opening
+  PanelPhase phase = panelPhase(*panel);
+  if (phase == PanelPhase::Open || phase == PanelPhase::Opening) return;
   // Only a hidden panel starts from 0; a closing one is still active and grows again from its
   // present scale.
-  if (!panel->activeSelf()) {
+  if (phase == PanelPhase::Hidden) {
     panel->setLocalScale(vec3(0.0f));
     panel->setActive(true);
   }
-  tw.scale(*panel, vec3(1.0f), kPanelPopSeconds);
+  panel->world().tweens().scale(*panel, vec3(1.0f), popSeconds(*panel, phase, 1.0f));
 }
 
 void popClose(GameObject* panel) {
-  if (!panel || !panel->activeSelf()) return;
-  Tweens& tw = panel->world().tweens();
-  vec4 to;
-  if (tw.running(*panel, TweenProperty::Scale, &to) && to.x == 0.0f) return;  // closing
-  tw.scale(*panel, vec3(0.0f), kPanelPopSeconds, 0.0f, true);
+  if (!panel) return;
+  PanelPhase phase = panelPhase(*panel);
+  if (phase == PanelPhase::Hidden || phase == PanelPhase::Closing) return;
+  // A panel closed before its opening has moved it is at 0 already and is hidden by the next step.
+  panel->world().tweens().scale(*panel, vec3(0.0f), popSeconds(*panel, phase, 0.0f), 0.0f, true);
 }
 
 bool isPanelOpen(const GameObject* panel) {
   if (!panel || !panel->activeInHierarchy()) return false;
-  vec4 to;
-  // A closing panel stays active until its tween ends, so the tween's end value has to be asked as
-  // well.
-  return !(panel->world().tweens().running(*panel, TweenProperty::Scale, &to) && to.x == 0.0f);
+  // A closing panel stays active until its tween ends, so the active flag alone does not tell.
+  return panelPhase(*panel) != PanelPhase::Closing;
 }
 
 void fade(GameObject* picture, float alpha, float duration, float delay) {
